The OutputFile tests should tell a replaced page from one that is overwritten in place. Today the randomized content test, the test for a target believed absent, and the permissions test only look at the outcome and at what the page's name gives afterwards. A writer that truncated the existing file and wrote into it would pass them, although readers could then see a cut page. These tests should fail for such a writer: after a Written outcome a different file stands at the path and the old one keeps its bytes, and after Unchanged the same file is still there.

OutputFile promises that the file at the target is complete at every moment: the new content goes into a file of its own, which is linked or renamed into place at Commit. For a target that has appeared unexpectedly, the header says that it is replaced whole, never compared or written into. Three tests speak of replacement, but what they check is weaker than that promise.

The cause is that they look only through the page's name once the commit is over. The randomized test compares the outcome with plain string equality and then reads the page back. The test with Target::Absent does the same with fixed strings, and the permissions test compares the mode bits. If a writer opened the old file with truncation and wrote the new bytes into it, the outcome could still be Written and the read-back would still match. The defect is therefore in the checks, because they accept the behaviour that the class exists to prevent.

The permissions test shows this most clearly. The page holds "old" with mode 0640, and "new" is committed. A writer that truncates in place leaves mode 0640 without doing anything for it, because the inode never changes, so the present check passes without any permissions being carried over. In the believed-absent test, truncating "a much longer old content" and writing "new" also reads back as exactly "new". The comment there is about a leftover tail, and truncation leaves none.

What separates the two behaviours is the fate of the old file, so I want to hold on to it. A hard link made before the writer is constructed gives the old inode a second name. After a real replacement that name still reads the old bytes, and the page's name leads to another file. After an overwrite in place both names lead to one file, and the second name shows the new bytes. In the permissions example the second name gives "old" after a replacement and "new" after an overwrite, so the sharper test fails in the second case.

Comparing st_ino through StatOf would be the nearest alternative. It would catch an overwrite in place, but a bare number says nothing about the old bytes, and an inode number can be reused once its file is gone. The link keeps the old inode alive, so its identity stays meaningful during the comparison, and it also lets the test read the old content. I put this into a small class, HeldFile, because three tests need the same two questions answered: whether the held file still stands at a path, and what bytes it holds.

The second name must not sit beside the page, because the randomized test expects the folder to list page.html and nothing else. HeldFile therefore owns a TempDir. Every TempDir lies under the system's temporary folder, so both names should be on one file system, which a hard link requires. If linking fails, fs::create_hard_link throws and the test fails visibly. This also means the helper does not suit a page on a separately mounted file system, so I use it only for pages in an ordinary TempDir.

In the randomized test the expectation depends on the round. If newBytes equals oldBytes, the commit must leave the very same file at the path, so StandsAt has to be true. If they differ, for example when a one-byte "b" becomes "Z", it has to be false. In both cases the held file must still contain oldBytes. I compare those strings inside EXPECT_TRUE with the round number, since contents of up to 600 KiB make poor failure messages. The held name has to be made afresh in each round and dropped at its end, because after an unchanged round the page and the link are the same inode, and the next WriteFile may well write into it. An object local to the loop body does exactly that.

The link should exist before OutputFile is constructed, so that it captures the file as it stood before the writer touched anything. In the permissions test it comes after the chmod, which leaves the set-up as it is. The existing outcome, content and mode checks all stay, and the new ones follow from what the header already promises, so the writer itself needs no change.

@@ -43,6 +43,23 @@
     file.Write(bytes);
     return file.Commit();
 }
+
+// Holds on to the file standing at a path through a second name, a hard link in a folder of its
+// own, so that a listing of the page's folder does not show it. A writer that puts a new file in
+// place leaves the held one with its old bytes; one that writes into the old file changes both
+// names at once.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) { fs::create_hard_link(path, name_); }
+
+    // True while the path still leads to the very file held, not to another with the same bytes.
+    bool StandsAt(const std::string& path) const { return fs::equivalent(path, name_); }
+    std::string Bytes() const { return ReadFile(name_); }
+
+private:
+    TempDir folder_;
+    const std::string name_ = folder_.File("held");
+};
 
 // Uses lstat, so a symbolic link at the path is described itself, not its target; the link tests
 // rely on this to see that a link was replaced by a regular file.
@@ -144,6 +161,8 @@
             break;  // the same bytes
         }
         WriteFile(page, oldBytes);
+        // Held for this round only: the next WriteFile may write into the same file.
+        const HeldFile old(page);
         // Written in uneven pieces, as the page writers do, some handed over.
         OutputFile file(page, OutputFile::Mode::Binary);
         for (std::size_t at = 0; at < newBytes.size();) {
@@ -163,6 +182,10 @@
         // compares.
         EXPECT_EQ(outcome, newBytes == oldBytes ? OutputFile::Outcome::Unchanged : OutputFile::Outcome::Written);
         ASSERT_EQ(ReadFile(page), newBytes) << "round " << round;
+        // The same bytes leave the very same file in place; any difference puts another file there
+        // and never writes into the old one, which a reader may still have open.
+        EXPECT_EQ(old.StandsAt(page), newBytes == oldBytes) << "round " << round;
+        EXPECT_TRUE(old.Bytes() == oldBytes) << "the old file was written into, round " << round;
         // Only page.html may remain: no round leaves a temporary behind.
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
     }
@@ -259,8 +282,13 @@
     WriteFile(dir.File("appeared"), "a much longer old content");
     // The old content is 25 bytes and the new one 3, so any leftover tail of the old file would
     // show in the read-back, which must be exactly "new".
+    const HeldFile appeared(dir.File("appeared"));
     EXPECT_EQ(write(dir.File("appeared"), "new"), OutputFile::Outcome::Written);
     EXPECT_EQ(ReadFile(dir.File("appeared")), "new");
+    // Truncating the old file and writing into it would read back the same, so the old file itself
+    // is looked at too: it has lost its name here but none of its bytes.
+    EXPECT_FALSE(appeared.StandsAt(dir.File("appeared")));
+    EXPECT_EQ(appeared.Bytes(), "a much longer old content");
 
     fs::create_directory(dir.path() / "folder");
     // A folder at the target makes the commit fail; the folder stays as it was and no temporary is
@@ -276,7 +304,12 @@
     const std::string page = dir.File("page.html");
     WriteFile(page, "old");
     ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    const HeldFile old(page);
     EXPECT_EQ(WriteWhole(page, "new"), OutputFile::Outcome::Written);
+    // A file written in place would keep its mode by itself; the mode below counts only because it
+    // is that of another file.
+    EXPECT_FALSE(old.StandsAt(page));
+    EXPECT_EQ(old.Bytes(), "old");
     // Only the permission bits are compared, masked with 07777, so the file type bits of st_mode
     // play no part.
     EXPECT_EQ(StatOf(page).st_mode & 07777, 0640u);
